The table of key names is matched to `KeyCode` by position alone. If someone adds a code without a name, later names shift to the wrong keys, and the empty last slot can crash a lookup by name. Nothing reports this. The build should fail when a code has no name, when the names are out of order, or when two keys claim the same name. Looking up a key by name should also stop building a lower-cased copy of each table name it passes. Every name accepted today, in any letter case, must still give the same key.

The present table `kNames` is an array of `kKeys` strings, and the only link between a string and its `KeyCode` is its position. The comment above it already admits the weakness: a code added without a name shifts the later names, or leaves a null at the end that `KeyFromName` would dereference. The compiler accepts both mistakes, because an array with too few initialisers simply fills the rest with null pointers.

A concrete case shows how bad this is. Suppose `Tab` were missing from the strings while the enum still had it. `Tab` is code 5, so slot 5 would hold "LeftShift", and `KeyFromName("LeftShift")` would return `KeyCode::Tab`. Every later name would be off by one in the same way. Slot 64, the last one, would be null, and the inner loop `for (const char* p = kNames[i]; *p; ++p)` would read through that null for any name that matched nothing earlier, such as a misspelt one.

The effect would reach users of the program directly. The script runner turns a string from its input into a key with `KeyFromName` and then taps that key, and game code can query keys by name as well. A shifted table would therefore press the wrong key without any message, which is much harder to trace than a build that stops.

The second weakness is in the lookup itself. `KeyFromName` builds a lower-cased `std::string` from the argument and then, for each table entry it visits, builds another lower-cased `std::string` just to compare the two. For "d", which is code 17, that means 17 temporary strings from the table before the match. These names are short, so many standard libraries keep them off the heap, but a query by name can run every frame and the work is pure waste.

I want each row to state its own code, so that the table can be checked against the enum. A small struct `KeyEntry` with a `KeyCode` and a `std::string_view` does this. The new table `kKeyTable` is still indexed by the code, which keeps `KeyName` a direct array access, but the position is now something the compiler can verify.

The check is a `static_assert` around an immediately invoked lambda that walks all `kKeys` rows. It requires `kKeyTable[i].code` to equal `KeyCode(i)` and the name not to be empty. With the `Tab` row missing, row 5 would carry `LeftShift`, which is code 6, and the build would fail. If only a last row were missing, the leftover element would be value-initialised to code `None` with an empty name, and it would fail the same comparison. Too many rows already break the fixed array size.

I considered keeping the plain strings and asserting only that the last one is not null. That would catch a missing name but not two swapped names, and swapped names are just as easy to write. I also considered a macro that derives each string from its enumerator. It would rule out spelling mistakes too, but then a search for a name in quotes would find nothing, and explicit pairs read better in a table this small. A misspelt string inside a correct row therefore remains possible, and a test is the right place to catch it.

The extra spellings live in a chain of `if` statements today, with a separate rule that computes digits as `Alpha0` plus an offset. I put all of them into a second table, `kAliases`, with the same `KeyEntry` type: seven word aliases and ten digits. Writing the digits out costs a few lines, but it removes the arithmetic, which depends on `Alpha0` to `Alpha9` being adjacent in the enum, and it leaves one kind of lookup instead of three.

`FindKey` searches the aliases first and then `kKeyTable` from index 1, so the order of precedence is the same as now. Row 0 is skipped as before, although "none" would give `KeyCode::None` either way. `KeyFromName` becomes a single call to it. An empty string matches no row because every row's name has at least one character, so it still yields `None`.

Because `FindKey` is `constexpr`, a second `static_assert` can run it over both tables and require each name to resolve to the code in its own row. That catches a name used for two keys, and also an alias that hides a real key name, for example a future alias "tab" that points somewhere other than `Tab`. Two aliases for one key, like "back" and "esc", still pass because both resolve to `Escape`.

The comparison needs a replacement for `std::tolower`, which is not `constexpr` and depends on the locale. `Lower` handles only the ASCII letters, and that is enough because every table name is plain ASCII. `SameName` compares the sizes first, so most rows are rejected without looking at a character, and no strings are built. The argument is lowered during the comparison too, so "ESC", "Esc" and "esc" all match. With that, `<cctype>` has no further use, and `<cstddef>` takes its place for `std::size_t`.

Here is what two inputs give. For "7", the present code passes the one-character digit test and returns `KeyCode(int(KeyCode::Alpha0) + 7)`, which is `Alpha7`. The new code finds the alias row for "7" and returns `Alpha7`. For "F12", the present code lower-cases 61 table names before it returns code 61. The new code finds no alias of that size that matches, goes through the same rows by size and characters, and returns the same code without a temporary string.

`KeyName` must keep returning a `const char*`, because its declaration is fixed and callers may treat the result as a C string. It therefore returns `data()` of the stored view. That is safe only because each name is a string literal and so ends in a null, and I say so in the comment on the struct. The index still goes through `Idx`, so the way a code selects its row does not change.

A test should pin down the lookup more than the table. The most useful one loops over every code from `Escape` to `Mouse2` and expects `KeyFromName(KeyName(code))` to give the code back. Beside it I would check all seven word aliases, the ten digits, a mixed-case name such as "leftSHIFT", and that an unknown or empty name gives `None`. A few literal expectations such as `KeyName(KeyCode::Tab)` being "Tab" would cover the spelling mistakes that the compiler cannot see.

@@ -3,13 +3,14 @@
  * calls query. SetKey records both the held level and a one-frame edge; buttons, mouse buttons and
  * names all reduce to key codes and read the same arrays. EndFrame clears the edges, so input must
  * be fed before the EndFrame of the frame that should see it. An engine system resets the state
- * when constructed and ends each frame late in the system order.
+ * when constructed and ends each frame late in the system order. Key names and their aliases come
+ * from two tables that are checked while compiling.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <vector>
@@ -23,23 +24,45 @@
 namespace {
 constexpr int kKeys = int(KeyCode::Count);
 
-// Indexed by KeyCode, so the order must match the enum. A code added without a name here shifts
-// later names or leaves a null at the end, which KeyFromName would dereference.
-const char* const kNames[kKeys] = {
-    "None",    "Escape",    "Return",     "Space",       "Backspace",
-    "Tab",     "LeftShift", "RightShift", "LeftControl", "RightControl",
-    "UpArrow", "DownArrow", "LeftArrow",  "RightArrow",  "A",
-    "B",       "C",         "D",          "E",           "F",
-    "G",       "H",         "I",          "J",           "K",
-    "L",       "M",         "N",          "O",           "P",
-    "Q",       "R",         "S",          "T",           "U",
-    "V",       "W",         "X",          "Y",           "Z",
-    "Alpha0",  "Alpha1",    "Alpha2",     "Alpha3",      "Alpha4",
-    "Alpha5",  "Alpha6",    "Alpha7",     "Alpha8",      "Alpha9",
-    "F1",      "F2",        "F3",         "F4",          "F5",
-    "F6",      "F7",        "F8",         "F9",          "F10",
-    "F11",     "F12",       "Mouse0",     "Mouse1",      "Mouse2",
-};
+// The name must be a string literal: KeyName hands out its data() as a null-terminated string.
+struct KeyEntry {
+    KeyCode code;
+    std::string_view name;
+};
+
+// Indexed by KeyCode, so row i must describe code i. The check after the table stops the build when
+// a code has no row or a row is out of place.
+constexpr KeyEntry kKeyTable[kKeys] = {
+    {KeyCode::None, "None"},               {KeyCode::Escape, "Escape"},
+    {KeyCode::Return, "Return"},           {KeyCode::Space, "Space"},
+    {KeyCode::Backspace, "Backspace"},     {KeyCode::Tab, "Tab"},
+    {KeyCode::LeftShift, "LeftShift"},     {KeyCode::RightShift, "RightShift"},
+    {KeyCode::LeftControl, "LeftControl"}, {KeyCode::RightControl, "RightControl"},
+    {KeyCode::UpArrow, "UpArrow"},         {KeyCode::DownArrow, "DownArrow"},
+    {KeyCode::LeftArrow, "LeftArrow"},     {KeyCode::RightArrow, "RightArrow"},
+    {KeyCode::A, "A"}, {KeyCode::B, "B"}, {KeyCode::C, "C"}, {KeyCode::D, "D"},
+    {KeyCode::E, "E"}, {KeyCode::F, "F"}, {KeyCode::G, "G"}, {KeyCode::H, "H"},
+    {KeyCode::I, "I"}, {KeyCode::J, "J"}, {KeyCode::K, "K"}, {KeyCode::L, "L"},
+    {KeyCode::M, "M"}, {KeyCode::N, "N"}, {KeyCode::O, "O"}, {KeyCode::P, "P"},
+    {KeyCode::Q, "Q"}, {KeyCode::R, "R"}, {KeyCode::S, "S"}, {KeyCode::T, "T"},
+    {KeyCode::U, "U"}, {KeyCode::V, "V"}, {KeyCode::W, "W"}, {KeyCode::X, "X"},
+    {KeyCode::Y, "Y"}, {KeyCode::Z, "Z"},
+    {KeyCode::Alpha0, "Alpha0"}, {KeyCode::Alpha1, "Alpha1"}, {KeyCode::Alpha2, "Alpha2"},
+    {KeyCode::Alpha3, "Alpha3"}, {KeyCode::Alpha4, "Alpha4"}, {KeyCode::Alpha5, "Alpha5"},
+    {KeyCode::Alpha6, "Alpha6"}, {KeyCode::Alpha7, "Alpha7"}, {KeyCode::Alpha8, "Alpha8"},
+    {KeyCode::Alpha9, "Alpha9"},
+    {KeyCode::F1, "F1"}, {KeyCode::F2, "F2"},   {KeyCode::F3, "F3"},   {KeyCode::F4, "F4"},
+    {KeyCode::F5, "F5"}, {KeyCode::F6, "F6"},   {KeyCode::F7, "F7"},   {KeyCode::F8, "F8"},
+    {KeyCode::F9, "F9"}, {KeyCode::F10, "F10"}, {KeyCode::F11, "F11"}, {KeyCode::F12, "F12"},
+    {KeyCode::Mouse0, "Mouse0"}, {KeyCode::Mouse1, "Mouse1"}, {KeyCode::Mouse2, "Mouse2"},
+};
+static_assert(
+    [] {
+        for (int i = 0; i < kKeys; ++i)
+            if (kKeyTable[i].code != KeyCode(i) || kKeyTable[i].name.empty()) return false;
+        return true;
+    }(),
+    "kKeyTable needs one named row per KeyCode, in enum order");
 
 struct State {
     // down and up are edges that last until EndFrame; tapped marks keys that EndFrame has to
@@ -60,6 +83,19 @@
 // Mouse2.
 int Idx(KeyCode k) {
     return std::clamp(int(k), 0, kKeys - 1);
+}
+
+// ASCII only, which is all that the key names use. Unlike std::tolower it works at compile time and
+// ignores the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+// Equal apart from case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
 }
 
 // Two keys for the same direction count once, and opposite directions held together cancel to 0.
@@ -236,31 +272,45 @@
     S().tapped[Idx(key)] = true;
 }
 
+namespace {
+// Further spellings, tried before the names in kKeyTable. The digits are listed because the enum
+// calls them Alpha0 to Alpha9.
+constexpr KeyEntry kAliases[] = {
+    {KeyCode::Escape, "back"},    {KeyCode::Escape, "esc"},     {KeyCode::Return, "enter"},
+    {KeyCode::UpArrow, "up"},     {KeyCode::DownArrow, "down"},
+    {KeyCode::LeftArrow, "left"}, {KeyCode::RightArrow, "right"},
+    {KeyCode::Alpha0, "0"}, {KeyCode::Alpha1, "1"}, {KeyCode::Alpha2, "2"}, {KeyCode::Alpha3, "3"},
+    {KeyCode::Alpha4, "4"}, {KeyCode::Alpha5, "5"}, {KeyCode::Alpha6, "6"}, {KeyCode::Alpha7, "7"},
+    {KeyCode::Alpha8, "8"}, {KeyCode::Alpha9, "9"},
+};
+
+// Row 0 of kKeyTable is None, which is also the answer for an unknown name, so the scan starts
+// after it.
+constexpr KeyCode FindKey(std::string_view name) {
+    for (const KeyEntry& a : kAliases)
+        if (SameName(a.name, name)) return a.code;
+    for (int i = 1; i < kKeys; ++i)
+        if (SameName(kKeyTable[i].name, name)) return kKeyTable[i].code;
+    return KeyCode::None;
+}
+// Fails when two keys share a name or an alias hides the name of another key.
+static_assert(
+    [] {
+        for (const KeyEntry& a : kAliases)
+            if (FindKey(a.name) != a.code) return false;
+        for (const KeyEntry& k : kKeyTable)
+            if (FindKey(k.name) != k.code) return false;
+        return true;
+    }(),
+    "every key name and alias must lead to the code in its own row");
+}  // namespace
+
 KeyCode Input::KeyFromName(std::string_view name) {
-    std::string n;
-    // tolower is undefined for negative values, hence the cast to unsigned char.
-    for (char c : name) n += char(std::tolower(static_cast<unsigned char>(c)));
-    if (n == "back" || n == "esc") return KeyCode::Escape;
-    if (n == "enter") return KeyCode::Return;
-    if (n == "up") return KeyCode::UpArrow;
-    if (n == "down") return KeyCode::DownArrow;
-    if (n == "left") return KeyCode::LeftArrow;
-    if (n == "right") return KeyCode::RightArrow;
-    // Digits need their own rule because the table calls them Alpha0 to Alpha9: "7" gives Alpha0 +
-    // 7.
-    if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
-        return KeyCode(int(KeyCode::Alpha0) + (n[0] - '0'));
-    for (int i = 1; i < kKeys; ++i) {
-        std::string k;
-        for (const char* p = kNames[i]; *p; ++p)
-            k += char(std::tolower(static_cast<unsigned char>(*p)));
-        if (k == n) return KeyCode(i);
-    }
-    return KeyCode::None;
+    return FindKey(name);
 }
 
 const char* Input::KeyName(KeyCode key) {
-    return kNames[Idx(key)];
+    return kKeyTable[Idx(key)].name.data();
 }
 
 void Input::SetAxis(std::string_view axis, float value) {
